The JSON for a controller's state, its parameters and a command's result leaves out keys whose values are absent. Today that rule is spelled out by hand for each such key, and the member is named twice: once in the check and once in the value. If the two names differ, as they easily could with `runCycle` and `runCycles`, the code still compiles and reads an optional that may be empty. Please rewrite this so that each such key names its member once and the rule for leaving it out has one home. The JSON text must stay exactly the same, including key order.

`stateValues` writes most of its keys in one pattern: test an optional member of `Reading`, then dereference the same member in the call that writes the key. The pattern occurs 21 times: seven times from `pv` to `decimals`, twice for the program's `step` and `segment`, and twelve times from `run` to `run_selected`. `resultJson` repeats it for `value` and `holds`, with a ternary on `mode` inside each. A sibling pattern, where an empty string means absent, guards `command`, `run_reason` and a parameter's `unit`.

The output is correct today, so the problem lies in how the rule is expressed. Every one of those lines names its member twice, and nothing ties the two names together. Several members differ by one letter and share a type: `runSegment` and `runSegments`, `runCycle` and `runCycles`. A line that checks `r.runCycle` and then dereferences `r.runCycles` compiles without complaint. It has undefined behaviour as soon as the first is set and the second is not, and it publishes the wrong number when both are set.

The cure is to pass the optional itself and let one function decide whether the key is written. `JsonObject` takes plain values, and its header is shared, so I leave it as it is. I put a small class, `GivenKeys`, in an unnamed namespace in this file. It holds a reference to a `JsonObject` and offers `number`, `whole` and `text`, which take an optional, write the key if the optional is set, and return the helper so that calls can be chained as they are on `JsonObject`.

I considered a table of keys and pointers to members that a loop walks. It would also name each member once, but the members have the types `double`, `int`, `long` and `std::string`, and `pv` and `sv` need digits that depend on the reading. The table would need a variant or several tables, and the alarms and program objects would still interrupt it. Plain calls keep the order of keys readable from top to bottom, which matters because that order is part of the text.

The integer members come as `std::optional<int>` and, for `runSecondsToGo`, `std::optional<long>`. `whole` can take `std::optional<long long>`, because the standard library converts an optional of a narrower integer implicitly and keeps an empty one empty. That matches the `long long` that `JsonObject::whole` takes already, so one signature covers both types and no value changes on the way.

Modes need their own function because they are written as names. In `stateValues` the code is an optional `int`, while in `resultJson` it is an optional `double` that is cast with `int(...)` before `modeName` gets it. A small template, `mode`, accepts both and applies the same cast, which does nothing to an `int`. In `resultJson` a local lambda, `setting`, then chooses between `mode` and `number` once, so `value` and `holds` can no longer drift apart in how they treat the mode command.

Empty strings need a separate name, because the two meanings of absence differ. An optional string that is set but empty is written today as an empty string, since only the optional is tested, and `text` must keep doing that. For `command`, `run_reason` and `unit`, emptiness itself means that there is nothing to write, so those go through `nonEmpty`. One trap remains: a plain `std::string` passed to `text` converts to a set optional and is always written. The comment on `nonEmpty` therefore says which kind of member it serves.

Some conditions are not this rule and stay as they are. The `alarms` object depends on two optionals together. `program` has three outcomes: no key, `null`, or an object, and that object may be empty while the program runs without showing its place. In `resultJson`, `reason` depends on `ok`, not on whether the text is empty. `run_phase` follows `run` and is written even when `runPhase` is empty, so moving it to `nonEmpty` would drop a key that is published today.

Take a `Reading` with `pv` 150.2, `mode` 4 and `decimals` 1, and everything else absent. The present lines skip `sv`, `out`, `manual_out` and `unit` and give `{"pv":150.2,"mode":"manual","decimals":1}`. With the helper, `number` sees an empty optional for `sv` and both output levels, `text` sees one for `unit`, and the result is the same text. An entirely empty `Reading` still gives `{}`, because none of the functions touches the object when there is nothing to write.

For a command, take `command` "mode", `value` 4, `ok` true and `holds` 1. Today both ternaries choose `modeName`, which gives `{"command":"mode","value":"manual","ok":true,"holds":"on"}`. With the lambda, `setting` is called once before `ok` is written and once after it, so the keys keep their places. If `holds` is absent, `mode` writes nothing and the key is missing, as it is now. For `sv` the same lambda uses `number` with `r.digits`, so the decimals do not change either.

Identical text is a firm requirement. The header states that a change is told by comparing the text of `stateValues`, and the bridge publishes the state and the parameters as retained messages. Writing to `o` directly and through the helper can be mixed safely, because the helper keeps only a reference and every call appends at once. The helper never outlives the object it refers to: in each function it is a local or a temporary beside that object.

The existing tests compare whole strings for readings and results, so they already pin down most of this. The cases I would make sure of are a running program with only `step` known, a reading with `runCycle` set and `runCycles` absent, an optional text that is set but empty, and a result with `run` set and `runPhase` empty. Each expected text follows from the present code, so these checks should hold both before and after the rewrite.

@@ -11,6 +11,47 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Writes keys whose values may be absent into an object, in the order of the calls. This is the
+// one place that leaves a key out: an absent value writes nothing.
+class GivenKeys {
+  public:
+    explicit GivenKeys(JsonObject& o) : o_(o) {}
+
+    GivenKeys& number(std::string_view key, const std::optional<double>& value, int digits) {
+        if (value) o_.number(key, *value, digits);
+        return *this;
+    }
+    GivenKeys& whole(std::string_view key, const std::optional<long long>& value) {
+        if (value) o_.whole(key, *value);
+        return *this;
+    }
+    // A text that is set but empty is still written.
+    GivenKeys& text(std::string_view key, const std::optional<std::string>& value) {
+        if (value) o_.text(key, *value);
+        return *this;
+    }
+    // For plain strings, which are empty when there is nothing to tell.
+    GivenKeys& nonEmpty(std::string_view key, std::string_view value) {
+        if (!value.empty()) o_.text(key, value);
+        return *this;
+    }
+    // A control mode's code, written as its name. A command carries the code as a double.
+    template <typename Code>
+    GivenKeys& mode(std::string_view key, const std::optional<Code>& code) {
+        if (code) o_.text(key, modeName(int(*code)));
+        return *this;
+    }
+
+  private:
+    JsonObject& o_;
+};
+
+} // namespace
 
 std::string modeName(int code) {
     // The label is found in the controlMode choices and lowercased. An unlisted code such as 9
@@ -29,14 +70,11 @@
     JsonObject o;
     // Without the decimal point no temperature is known to its digit.
     const int digits = r.decimals.value_or(1);
-    if (r.pv) o.number("pv", *r.pv, digits);
-    if (r.sv) o.number("sv", *r.sv, digits);
+    GivenKeys given(o);
+    given.number("pv", r.pv, digits).number("sv", r.sv, digits);
     // Output levels are always written to one decimal place, whatever the controller's decimals.
-    if (r.out) o.number("out", *r.out, 1);
-    if (r.manualOut) o.number("manual_out", *r.manualOut, 1);
-    if (r.mode) o.text("mode", modeName(*r.mode));
-    if (r.unit) o.text("unit", *r.unit);
-    if (r.decimals) o.whole("decimals", *r.decimals);
+    given.number("out", r.out, 1).number("manual_out", r.manualOut, 1);
+    given.mode("mode", r.mode).text("unit", r.unit).whole("decimals", r.decimals);
     // The alarms object is written only when both alarm states are known.
     if (r.alarm1 && r.alarm2)
         o.object("alarms", JsonObject().boolean("alarm1", *r.alarm1).boolean("alarm2", *r.alarm2));
@@ -47,23 +85,18 @@
             o.null("program");
         } else {
             JsonObject at;
-            if (r.programStep) at.whole("step", *r.programStep);
-            if (r.programSegment) at.whole("segment", *r.programSegment);
+            GivenKeys(at).whole("step", r.programStep).whole("segment", r.programSegment);
             o.object("program", at);
         }
     }
-    if (r.run) o.text("run", *r.run);
-    if (r.runSegment) o.whole("run_segment", *r.runSegment);
-    if (r.runSegments) o.whole("run_segments", *r.runSegments);
-    if (r.runCycle) o.whole("run_cycle", *r.runCycle);
-    if (r.runCycles) o.whole("run_cycles", *r.runCycles);
-    if (r.runSecondsToGo) o.whole("run_time_to_go", *r.runSecondsToGo);
-    if (r.runProgram) o.text("run_program", *r.runProgram);
-    if (r.runPhase) o.text("run_phase", *r.runPhase);
-    if (r.runPlanSv) o.number("run_planned_sv", *r.runPlanSv, 1);
-    if (r.runFinish) o.text("run_finish", *r.runFinish);
-    if (r.runOutcome) o.text("run_outcome", *r.runOutcome);
-    if (r.runSelected) o.text("run_selected", *r.runSelected);
+    given.text("run", r.run);
+    given.whole("run_segment", r.runSegment).whole("run_segments", r.runSegments);
+    given.whole("run_cycle", r.runCycle).whole("run_cycles", r.runCycles);
+    given.whole("run_time_to_go", r.runSecondsToGo);
+    given.text("run_program", r.runProgram).text("run_phase", r.runPhase);
+    given.number("run_planned_sv", r.runPlanSv, 1);
+    given.text("run_finish", r.runFinish).text("run_outcome", r.runOutcome);
+    given.text("run_selected", r.runSelected);
     return o;
 }
 
@@ -96,7 +129,7 @@
     for (const Parameter& p : parameters) {
         JsonObject one;
         one.text("name", p.name).numeral("value", p.number).text("text", p.text);
-        if (!p.unit.empty()) one.text("unit", p.unit);
+        GivenKeys(one).nonEmpty("unit", p.unit);
         all.object(p.key, one);
     }
     return all.str();
@@ -104,17 +137,20 @@
 
 std::string resultJson(const CommandResult& r) {
     JsonObject o;
-    if (!r.command.empty()) o.text("command", r.command);
+    GivenKeys given(o);
+    given.nonEmpty("command", r.command);
     const bool mode = r.command == "mode";
     // For the mode command, value and holds are shown as mode names rather than numbers.
-    if (r.value)
-        mode ? o.text("value", modeName(int(*r.value))) : o.number("value", *r.value, r.digits);
+    const auto setting = [&](std::string_view key, const std::optional<double>& value) {
+        mode ? given.mode(key, value) : given.number(key, value, r.digits);
+    };
+    setting("value", r.value);
     o.boolean("ok", r.ok);
     // The reason is written only on failure, even when r.reason is set.
     if (!r.ok) o.text("reason", r.reason);
-    if (r.holds)
-        mode ? o.text("holds", modeName(int(*r.holds))) : o.number("holds", *r.holds, r.digits);
+    setting("holds", r.holds);
+    // The phase goes with the run, even when it is empty.
     if (!r.run.empty()) o.text("run", r.run).text("run_phase", r.runPhase);
-    if (!r.runReason.empty()) o.text("run_reason", r.runReason);
+    given.nonEmpty("run_reason", r.runReason);
     return o.str();
 }
